A snapshot in a mixer asset has to spell out the level of each group it does not want at 0 dB, even when it differs from another snapshot in a single group. Designers end up copying levels, and a forgotten or stale copy makes a group jump in loudness when the mixer changes snapshot. Let a snapshot name another one listed before it in an optional m_base field, take over that snapshot's levels, and list just the ones that differ. A name that matches no earlier snapshot should be an AssetError pointing at m_base. Assets without the field must load as they do today.

FromAsset turns each entry of m_snapshots into a SnapshotDesc from its m_name and its m_volumes, and every snapshot stands alone. By the mixer's contract, a group that a snapshot does not list sits at 0 dB there. That is a sound default for a complete description, but it is awkward for a variation. A snapshot that should merely duck the music has to repeat every other level of the state it varies, and later tuning of that state has to be repeated by hand as well.

Take an asset in which InGame gives Sound -3.0 and Music -10.0, and Paused has m_base set to InGame and lists just Music at -25.0. At present m_base is not read at all, so Paused describes Music at -25 dB and nothing else. Sound therefore has 0 dB in Paused, and moving there from InGame makes Sound 3 dB louder, although the designer touches just the music. With the base taken into account, Paused holds Sound at -3 dB and Music at -25 dB, and Sound does not move.

I want to resolve the base entirely inside FromAsset. SnapshotDesc is declared in the header with a name and a list of volumes, and other code builds descriptions directly for Create, as the tests do. A base member there would widen a public struct and oblige Create to resolve it too. A settings asset is where the repetition hurts, and it can be flattened before the plain description is passed on. Create then receives the same kind of list that it receives today.

The flattening itself is small, because Create already defines what happens when a snapshot lists a group twice: the later level wins, since each pair is simply assigned to volumes_ at the group's index. If desc.volumes starts as a copy of the base's volumes and the snapshot's own levels are appended with emplace_back, an own level replaces the inherited one. In the example the list for Paused contains Music at -10 and then Music at -25, and -25 remains. That ordering now carries a feature, so the comment in Create should say that FromAsset relies on it, and the emplace_back deserves a remark as well.

I considered searching desc.volumes for the group and overwriting the pair in place. That would keep one entry per group, but it would add a second rule for repeated groups next to the one that Create already has. The duplicate pairs are harmless in a list of this size. I also considered treating a listed level as an offset on the base, and I reject that: m_volumes holds levels in decibels, and the same field should not change its meaning because another field is present. Replacing also lets a snapshot bring a group back to 0 dB by listing 0.0.

The base has to be listed before the snapshot that names it, just as a group's parent must come before its children. A base's description is then already complete when it is copied, so a chain works without recursion: if a third snapshot builds on Paused, it gets Sound at -3 dB from InGame through Paused. The same rule excludes loops, because a snapshot is not yet in snapshots while its own base is looked up. Naming itself fails exactly like naming a later entry.

A wrong name must not silently fall back to 0 dB, since that would bring back the jump the field is meant to prevent. If Paused is the second entry and names Menu, which is listed third or not at all, the present code loads the asset without complaint. The new code throws an AssetError for m_snapshots[1].m_base saying that 'Menu' is not a snapshot listed before this one. A missing, null or empty m_base means no base, because the lookup uses the defaulting form of Get with an empty string. A value of another type is an AssetError through Get itself.

Finding a snapshot by name is now needed in three places: the check for a repeated name, the base and the start snapshot. I would rather have one local findSnapshot that returns a pointer or nullptr than write a third search. The two existing checks keep their conditions, fields and texts. The pointer refers into the snapshots vector, so it must not outlive a push_back, and copying the volumes straight away avoids that problem.

For assets without m_base, desc.volumes starts empty as before, so their levels do not change. The one difference for an existing file would be an m_base that somebody has already written there and that has been ignored until now; it would begin to count. The header's sample asset stays as it is, so the comment above FromAsset should explain the field with a short example.

Tests should pin down the InGame and Paused example through FindSnapshot and volume, including a group that neither snapshot lists, which stays at 0 dB. A chain of three snapshots and an own level of 0.0 over a nonzero base level are worth a case each. On the error side, an unknown base, a later one and the snapshot itself should each give an AssetError whose field ends in m_base.

@@ -136,7 +136,8 @@
                     fmt::format("mixer '{}': snapshot '{}' gives group '{}' no finite level", mixerName,
                                 desc.name, groupName));
             }
-            // If a snapshot lists the same group twice, the later level wins.
+            // If a snapshot lists the same group twice, the later level wins. FromAsset relies on this:
+            // it lists the levels of a base snapshot first and the snapshot's own levels after them.
             snapshot->volumes_[mixer->IndexOf(*group)] = volume;
         }
         mixer->snapshots_.push_back(std::move(snapshot));
@@ -164,6 +165,15 @@
 
 // Makes the name and parent checks of Create beforehand, because here the index of the entry is
 // known and the AssetError can point to a field such as m_groups[2].m_parent.
+//
+// A snapshot may name an earlier one as its m_base and then lists just the levels that differ:
+//
+//     { "m_name": "InGame", "m_volumes": { "Sound": -3.0, "Music": -10.0 } },
+//     { "m_name": "Paused", "m_base": "InGame", "m_volumes": { "Music": -25.0 } }
+//
+// Here Paused has Sound at -3 dB and Music at -25 dB: a listed level replaces the one of the base
+// and is not added to it. A group that neither snapshot lists stays at 0 dB. Create knows nothing
+// of bases; it gets descriptions with the levels of the base already copied in.
 std::shared_ptr<AudioMixer> AudioMixer::FromAsset(const SettingsAsset& asset, std::string name) {
     // Field by field, so a designer's mistake is reported where it is.
     std::vector<GroupDesc> groups;
@@ -227,6 +237,13 @@
     }
 
     std::vector<SnapshotDesc> snapshots;
+    // Finds a snapshot among those read so far, or gives nullptr. The pointer is good only until the
+    // next snapshot is added, because the vector may then move its elements.
+    const auto findSnapshot = [&](const std::string& snapshot) -> const SnapshotDesc* {
+        const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                        [&](const SnapshotDesc& s) { return s.name == snapshot; });
+        return found != snapshots.end() ? &*found : nullptr;
+    };
     const auto snapshotList = asset.Get<nlohmann::json>("m_snapshots", nlohmann::json::array());
     for (std::size_t i = 0; i < snapshotList.size(); ++i) {
         const std::string at = fmt::format("m_snapshots[{}]", i);
@@ -234,11 +251,20 @@
         if (desc.name.empty()) {
             throw AssetError(asset.file(), at + ".m_name", "a snapshot needs a name");
         }
-        for (const SnapshotDesc& earlier : snapshots) {
-            if (earlier.name == desc.name) {
-                throw AssetError(asset.file(), at + ".m_name",
-                                 "snapshot '" + desc.name + "' is listed twice");
-            }
+        if (findSnapshot(desc.name) != nullptr) {
+            throw AssetError(asset.file(), at + ".m_name", "snapshot '" + desc.name + "' is listed twice");
+        }
+        // `snapshots` holds just the entries before this one, so a base listed later, or the snapshot
+        // itself, counts as unknown. That rules out loops, and the levels a base took from its own
+        // base are already among its volumes.
+        const auto baseName = asset.Get<std::string>(at + ".m_base", "");
+        if (!baseName.empty()) {
+            const SnapshotDesc* base = findSnapshot(baseName);
+            if (base == nullptr) {
+                throw AssetError(asset.file(), at + ".m_base",
+                                 "'" + baseName + "' is not a snapshot listed before this one");
+            }
+            desc.volumes = base->volumes;
         }
         const auto volumes = asset.Get<nlohmann::json>(at + ".m_volumes", nlohmann::json::object());
         if (!volumes.is_object()) {
@@ -255,6 +281,8 @@
             if (!value.is_number() || !std::isfinite(value.get<double>())) {
                 throw AssetError(asset.file(), field, "expected a level in decibels, found " + value.dump());
             }
+            // Goes after the levels of the base, so that it replaces the base's level for this group
+            // when Create applies them in order.
             desc.volumes.emplace_back(group, value.get<float>());
         }
         snapshots.push_back(std::move(desc));
@@ -263,8 +291,7 @@
     const auto start = asset.Get<std::string>("m_startSnapshot", "");
     // An empty name means no start snapshot and is passed on as it is; any other name must match
     // one read above.
-    if (!start.empty() && std::none_of(snapshots.begin(), snapshots.end(),
-                                       [&](const SnapshotDesc& s) { return s.name == start; })) {
+    if (!start.empty() && findSnapshot(start) == nullptr) {
         throw AssetError(asset.file(), "m_startSnapshot", "'" + start + "' is not a snapshot of the mixer");
     }
     return Create(std::move(name), groups, parameters, snapshots, start);
